The HTML extraction tests check which characters survive the character limit, but not whether extraction reports that it left text out. A page that fits exactly and one that was cut short can give the same string, so a wrong report would pass unnoticed. Cover that report for the HTML walk and for files: cuts, exact fits, hidden content past the limit, a saved page and text nested around the parser's depth limit. Also cover reading a file in windows from a text offset, where white space at the edges must survive. Leave zero and negative limits checked for text only.

The character limit has two results: the text that survives and the answer to whether anything was left out. The tests here look only at the first. `htmlText` calls `text(html, limits)` and returns the optional string, and `runCases` compares that string with `expected`. The reader also takes a `cut` pointer that tells whether the limit left text out, and the helper does not pass one.

The gap matters because the string alone is ambiguous. With `textCharacters` at 5, "<p>Hello World</p>" gives "Hello", and "<p>Hello</p>" at the same limit should give "Hello" as well. In the first case " World" is lost, and in the second nothing is. Under the present `runCases` both compare equal to "Hello", so a reader that always claimed a cut, or never claimed one, would still pass.

The smallest way in is to let `htmlText` take an optional `bool* cut` and hand it on. Its default is `nullptr`, the same default that the reader's own declaration uses, so calls with one or two arguments keep their meaning. I prefer this to returning a pair from `htmlText`, because a pair would force a rewrite of each comparison that only wants the text.

For the table cases I put the expectation into `Case`, after `textCharacters`, with `false` as its default. The default limit of 1,000,000 is far above any case, so a case that does not mention the limit should report no cut. That makes the tables without a limit check the report too, without a change to their rows. A separate table for cuts would repeat the same inputs and could drift away from the first one.

The field is a `std::optional<bool>` and not a plain `bool` because of the zero and negative limits. The header says what `cut` means in general but does not mention a limit that allows no characters at all. One can argue that "Hello" was left out, but I do not want a test to settle that by guessing. Those two rows carry `std::nullopt`, so `runCases` checks their text as before and skips the report.

The existing rows of the limit table are mostly cuts, so they now say `true`. "<p>Hello World</p>" at 6 is the interesting one: the space is the sixth character and is trimmed, so the text is "Hello", but "World" is still missing and the report has to be `true`. The accent rows at 1 lose "x", and the row at 3 that gives "a\n\u0301" loses "b". The two rows with huge limits keep the default `false`.

What the table lacks is the other side of the boundary. "<p>Hello World</p>" at 11 and "<p>ab</p><p>cd</p>" at 5 fit exactly, the second only because the inserted line feed is one of the five characters that are counted. Both must report no cut. The same two paragraphs at 3 end on the line feed, which is trimmed as white space at a cut, so they give "ab" with a cut. A letter with its accent in last place checks that two code points do not look like one character too many.

Hidden content after a full limit needs a row of its own. In "<p>Hello</p><script>x</script>" at 5, more input follows the last character that fits, but none of it is text. A reader that reported a cut as soon as input continued past the limit would be wrong here, and only a row like this one separates that mistake from the correct answer.

The depth test is a good place for an exact boundary, because its text runs through several parsers when the nesting passes `HtmlParser::kMaximumDepth`. A character count that started again with a new parser, or a report that was lost between two of them, would show up there. The words are ASCII and are joined by single line feeds, so `expected.size()` is also the number of characters. At that limit the whole text must come back without a cut.

One character less must drop the final "0" of "c0" and report the cut. With a single div the expected text would be "t0\nc0", five characters, so a limit of 4 would give "t0\nc". The loop applies the same arithmetic to its much larger sizes. I append the closing tags to `html` once, so that the three calls read the same document.

For the saved page I use a limit of 17, which is the length of "Home\nAbout\nSpring": four, one, five, one and six characters. The page has indentation, and what its comment calls title, style and scripts gives no text, so a limit that counted any of this would stop early. The text goes on with " migration", so the report is `true`. The full comparison above it stays as it is.

On the file side, the calls of `outcomeText` compare text only, while `Outcome` also carries `truncated`. A separate test reads one small file whose text is "Hello World\nab", 14 characters long. At 14 the outcome must be whole and not truncated. At 6 it must be "Hello" and truncated, because a read without an offset trims white space at the cut. This pins down that the dispatcher passes the walk's answer on to its caller.

The same file then serves for windows. `extract` documents that with a `textOffset` the outcome holds the characters exactly as they are in the whole text, including white space at a cut. So offset 0 with 6 characters gives "Hello " with its space, where the plain read gives "Hello". Offset 5 with 3 gives " Wo", and offset 11 with 3 gives "\nab" and is not truncated. I use `extract` here and not the `skipped` argument of `text`, because the header says that the caller leaves those characters out, which makes the raw result less clear.

A caller that reads windows wants them to join up, so I also step through the file with sizes 2, 3, 5 and 7 and compare the joined pieces with the whole. Sizes 2 and 7 divide 14 evenly, so their last window ends exactly at the end of the text and must not be truncated. I leave out an offset at or past the end, because the declaration does not say whether that gives an empty string or no text. The expectations follow the documented contract of `text` and `extract`. If one of them fails, the first thing to check is probably how the reader treats a pending line feed at an exact fit.

@@ -21,10 +21,12 @@
 
 // Runs the HTML walk on an in-memory string, with no file reading or decoding, under generous
 // limits except for the character limit. The default of 1,000,000 is far above any case here.
-std::optional<std::string> htmlText(const std::string& html, int64_t textCharacters = 1'000'000) {
+// `cut`, when given, receives whether the character limit left text out.
+std::optional<std::string> htmlText(const std::string& html, int64_t textCharacters = 1'000'000,
+                                    bool* cut = nullptr) {
     Limits limits = generousLimits();
     limits.textCharacters = textCharacters;
-    return text(html, limits);
+    return text(html, limits, cut);
 }
 
 // A `name` labels a failing case, and an empty `expected` means the walk must report no text at
@@ -33,11 +35,19 @@
     std::string name, html;
     std::optional<std::string> expected;
     int64_t textCharacters = 1'000'000;
+    // Whether the walk must report that the limit left text out; without a value, not checked.
+    std::optional<bool> cut = false;
 };
 
 // Every case runs even after one fails, and each failure is reported under the case's name.
 void runCases(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(htmlText(c.html, c.textCharacters), c.expected) << c.name;
+    for (const auto& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(htmlText(c.html, c.textCharacters, &cut), c.expected) << c.name;
+        if (c.cut) {
+            EXPECT_EQ(cut, *c.cut) << c.name << ": whether text was left out";
+        }
+    }
 }
 
 // Blocks, `br` and table cells each end a line, but breaks never pile up: two `br` give one "\n",
@@ -103,18 +113,24 @@
 // "Hello " is kept and its trailing space is then trimmed, so it gives "Hello". At 4, "a", "b",
 // "\n" and "c" fill the limit. A combining accent stays with its letter even across text nodes,
 // but never joins a line feed. A zero or negative limit gives no text, and the largest values must
-// not overflow.
+// not overflow. A cut is reported only when visible text is missing: not for an exact fit, nor for
+// hidden content past the limit. For limits that allow no text only the text is checked.
 TEST(ExtractionHtml, LimitCountsCharactersAndInsertedSeparators) {
     runCases({
-        {"cut inside a word", "<p>Hello World</p>", "Hello", 5},
-        {"space at the limit is trimmed", "<p>Hello World</p>", "Hello", 6},
-        {"one more", "<p>Hello World</p>", "Hello W", 7},
-        {"line feed counts", "<p>ab</p><p>cd</p>", "ab\nc", 4},
-        {"a combining accent belongs to its letter", "<p>e\u0301x</p>", "e\u0301", 1},
-        {"also from the next text node", "<p>e<b>\u0301</b>x</p>", "e\u0301", 1},
-        {"a line feed is a character of its own", "<p>a</p><p>\u0301b</p>", "a\n\u0301", 3},
-        {"zero", "<p>Hello</p>", std::nullopt, 0},
-        {"negative", "<p>Hello</p>", std::nullopt, -3},
+        {"cut inside a word", "<p>Hello World</p>", "Hello", 5, true},
+        {"space at the limit is trimmed", "<p>Hello World</p>", "Hello", 6, true},
+        {"one more", "<p>Hello World</p>", "Hello W", 7, true},
+        {"exact fit", "<p>Hello World</p>", "Hello World", 11},
+        {"line feed at the limit is trimmed", "<p>ab</p><p>cd</p>", "ab", 3, true},
+        {"line feed counts", "<p>ab</p><p>cd</p>", "ab\nc", 4, true},
+        {"exact fit with a line feed", "<p>ab</p><p>cd</p>", "ab\ncd", 5},
+        {"hidden content past the limit", "<p>Hello</p><script>x</script>", "Hello", 5},
+        {"a combining accent belongs to its letter", "<p>e\u0301x</p>", "e\u0301", 1, true},
+        {"also from the next text node", "<p>e<b>\u0301</b>x</p>", "e\u0301", 1, true},
+        {"exact fit with an accent last", "<p>xe\u0301</p>", "xe\u0301", 2},
+        {"a line feed is a character of its own", "<p>a</p><p>\u0301b</p>", "a\n\u0301", 3, true},
+        {"zero", "<p>Hello</p>", std::nullopt, 0, std::nullopt},
+        {"negative", "<p>Hello</p>", std::nullopt, -3, std::nullopt},
         {"near 2^62", "<p>Hello</p>", "Hello", int64_t{1} << 62},
         {"largest", "<p>Hello</p>", "Hello", std::numeric_limits<int64_t>::max()},
     });
@@ -212,7 +228,17 @@
         // Each word sits at a block boundary, so the words are joined with single line feeds.
         std::string expected;
         for (const auto& word : words) expected += (expected.empty() ? "" : "\n") + word;
-        EXPECT_EQ(htmlText(html + "</body></html>"), expected) << divs << " levels";
+        html += "</body></html>";
+        EXPECT_EQ(htmlText(html), expected) << divs << " levels";
+        // The text is ASCII, so its size is its number of characters. A limit of just that many
+        // leaves nothing out, and one less loses the last character and says so.
+        const auto characters = static_cast<int64_t>(expected.size());
+        bool cut = false;
+        EXPECT_EQ(htmlText(html, characters, &cut), expected) << divs << " levels";
+        EXPECT_FALSE(cut) << divs << " levels";
+        EXPECT_EQ(htmlText(html, characters - 1, &cut), expected.substr(0, expected.size() - 1))
+            << divs << " levels";
+        EXPECT_TRUE(cut) << divs << " levels";
     }
 }
 
@@ -286,6 +312,11 @@
               "We counted 42 birds at the north pond, and more below.\n"
               "A heron, early.\nSpecies\nCount\nHeron\n3\nQuiet water.\nLoud birds.\n"
               "\u00a9 2024 Notes");
+    // Neither the hidden head nor the indentation counts towards the limit: 17 characters reach
+    // the end of the heading's first word.
+    bool cut = false;
+    EXPECT_EQ(htmlText(page, 17, &cut), "Home\nAbout\nSpring");
+    EXPECT_TRUE(cut);
 }
 
 // The file path: reading, decoding and the byte limits around the walk.
@@ -314,4 +345,46 @@
     EXPECT_EQ(outcomeText("", 100), std::nullopt);
 }
 
+// The outcome of a file says whether the character limit left text out.
+TEST(ExtractionHtml, FilesReportTextLeftOut) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.write("page.html", "<p>Hello World</p><p>ab</p>");
+    Limits limits = generousLimits();
+    limits.textCharacters = 14;  // exactly the text
+    const Outcome whole = extract(path, Kind::html, limits);
+    EXPECT_EQ(whole.text, "Hello World\nab");
+    EXPECT_FALSE(whole.truncated);
+    limits.textCharacters = 6;  // the space at the cut is trimmed
+    const Outcome start = extract(path, Kind::html, limits);
+    EXPECT_EQ(start.text, "Hello");
+    EXPECT_TRUE(start.truncated);
+}
+
+// With an offset the outcome is a window of the text. White space at its edges is kept, so that
+// windows read one after the other join to the whole text.
+TEST(ExtractionHtml, WindowsOfAFileKeepWhiteSpaceAtTheirEdges) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.write("page.html", "<p>Hello World</p><p>ab</p>");
+    const std::string whole = "Hello World\nab";
+    auto window = [&](int64_t offset, int64_t characters) {
+        Limits limits = generousLimits();
+        limits.textCharacters = characters;
+        return extract(path, Kind::html, limits, {}, {}, offset);
+    };
+    EXPECT_EQ(window(0, 6).text, "Hello ");
+    EXPECT_EQ(window(5, 3).text, " Wo");
+    EXPECT_EQ(window(11, 3).text, "\nab");
+    // No size here gives a window of white space alone; 2 and 7 end exactly at the end of the text.
+    const auto length = static_cast<int64_t>(whole.size());
+    for (int64_t size : {2, 3, 5, 7}) {
+        std::string joined;
+        for (int64_t offset = 0; offset < length; offset += size) {
+            const Outcome outcome = window(offset, size);
+            joined += outcome.text.value_or("");
+            EXPECT_EQ(outcome.truncated, offset + size < length) << size << " from " << offset;
+        }
+        EXPECT_EQ(joined, whole) << size;
+    }
+}
+
 }  // namespace
